Let runTool be called from several threads at once. Today every run writes its standard output and error to the same two files in the scratch directory, so overlapping runs truncate and mix each other's output, and a test can judge the wrong bytes. Each run should return its own status and its own output, whatever else runs beside it. On Windows a child should also receive just its own three standard handles, not those of a neighbouring run. The capture files should be cleaned up after a run, including one that fails to start, and no longer stay in the scratch directory.

runTool builds two fixed paths, scratchDirectory() / "stdout" and scratchDirectory() / "stderr", passes them to spawn, and reads them back once the child has finished. The comment at the top of the file admits the consequence: each run overwrites the previous output, and two runs at once share the files. With one run at a time this is correct, because spawn waits for the child before anything is read. With two threads it is not.

Suppose thread A runs a command that prints "alpha" and thread B runs one that prints "beta". Under the present code both children have the same stdout file open. If B's open truncates the file after A's child has written and before A reads, A gets an empty string or "beta" with A's own exit status. Nothing throws, so the test compares wrong bytes and fails for a reason that has nothing to do with the program, or passes by luck.

The simplest remedy is a mutex around runTool. That makes the results right, but it serialises the runs, so a test could never observe two vesk processes working at the same time, which is the main reason to call runTool from several threads. Pipes would avoid files altogether, but then both streams have to be drained together to avoid a deadlock when one pipe fills, and the code for that differs on each platform. The code already works with files, so I keep files and give each run its own pair.

A small class, CaptureFiles, owns the pair. Its constructor takes a number from a static std::atomic<unsigned> counter and forms the names "stdout-0" and "stderr-0" for the first run, "stdout-1" and "stderr-1" for the next, and so on. In the example, A writes to one numbered file and B to another, so A gets "alpha" and B gets "beta" whatever the interleaving. The counter is the one piece of shared mutable state that this adds, and an atomic increment is enough because the numbers need to be distinct, not ordered.

The number need not be unique across processes, because the scratch directory already belongs to one process by its id. If an earlier process with the same id was killed and left a "stdout-0" behind, the new run still starts from an empty file, since the Windows open uses CREATE_ALWAYS, and the native file actions probably truncate as well.

Separate names bring one new duty. The fixed names left at most two files behind, but numbered names would leave two for each run. The destructor of CaptureFiles therefore removes both. In runTool the object lives until the function returns, so removal happens after both readBytes calls, and it also happens when spawn throws. I use the std::error_code overload of fs::remove, because a destructor must not throw and because a failed cleanup of a temporary file says nothing about the program under test. Removing a file that was never created is harmless there too.

On Windows, distinct names alone are not enough. CreateProcessW is called with bInheritHandles set to TRUE, and that hands the child every inheritable handle in the parent, not just the three in the startup structure. If thread B starts its child while thread A holds its own output handles open, B's child receives copies of A's handles as well. The present call has no means of preventing that.

That leak would defeat the cleanup. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file cannot be deleted while any process still holds such a handle. A could finish, read its output correctly, and then fail to remove its file because B's child is still running. Adding FILE_SHARE_DELETE would hide that symptom, but the child would still receive handles that are not its business.

The proper tool is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. InheritList wraps it. The first call to InitializeProcThreadAttributeList reports just the required size, the second initialises the storage, and UpdateProcThreadAttribute records the handles. The attribute keeps a pointer to the handle array instead of copying it, so InheritList keeps the vector as a member for as long as the list exists. The handles must still be inheritable, so the security attributes in inheritable stay as they are, and bInheritHandles stays TRUE.

The startup structure has to become STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag the attribute list would not be honoured. These names need Windows Vista or later in the headers, which any toolchain able to build this std::filesystem code probably targets already. If either of the attribute calls fails, the constructor throws a std::runtime_error, in keeping with how failures to open and to start are reported here.

More steps that can throw between the opens and the start make manual closing fragile. It already has a hole today: inheritable returns a raw HANDLE, so if the open of err throws, the handles for NUL and out are never closed, since the loop that closes all three comes after CreateProcessW. In the new scheme that would matter more, because a leaked handle on out would also block the removal of that file. OwnedHandle closes its handle in the destructor, and inheritable returns one by value, which C++17 guarantees to do without a copy.

One detail of timing changes with that. The loop closes the parent's copies right after CreateProcessW, whereas the OwnedHandle objects keep them open until spawn returns, so through the wait. The child does not notice, since its own handles are duplicates, and other runs started here cannot pick the copies up because of their handle lists. By the time runTool reads the files, the parent's copies are closed. The process and thread handles get the same wrapper once the start has succeeded, which replaces the two explicit CloseHandle calls after GetExitCodeProcess.

For a single run the result stays the same. A command that prints "ok" and exits with 0 gives status 0, out "ok" and an empty err both under the present code and under the new one. The difference shows in the directory afterwards: today it holds a "stdout" file of two bytes and an empty "stderr", and afterwards it holds neither those nor the numbered ones. A test that opens scratchDirectory() / "stdout" itself, instead of using the returned ToolRun, would break. That is probably not done anywhere, but it has to be checked. The native branch needs no counterpart to the handle list, because its file actions open the files in the child and not in the test process.

A test should start several threads that each call runTool with different arguments, and compare every ToolRun with the one that the same arguments give when run alone. Once the threads have joined, it should also check that the scratch directory has no entry whose name starts with "stdout-" or "stderr-". On Windows the second check exercises the handle list too, since an inherited copy in a longer-running child would leave a file behind.

@@ -3,16 +3,19 @@
  * input and with standard output and error captured in files. It returns the status and both
  * outputs, and also reads and writes whole files as bytes. spawn uses CreateProcessW with
  * inheritable handles on Windows and posix_spawn with file actions natively. runTool passes spawn
- * the same two files under the per-process scratch directory on every run, so each run overwrites
- * the previous output, and two runs at once would share them.
+ * two files of that run's own under the per-process scratch directory and removes them once they
+ * are read, so several threads may call it at once.
  */
 #include "ToolProcess.h"
 
 #include "Text.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,7 +62,21 @@
     return out + L'"';
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition)
+// Closes its handle on every way out of a scope, a throw included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle(handle) {}
+    ~OwnedHandle() { CloseHandle(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
@@ -67,8 +84,38 @@
     // A failed open throws at once, naming the path.
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path.string());
-    return handle;
-}
+    return OwnedHandle(handle);
+}
+
+// A process attribute list that names the only handles a child may inherit. Without it a child
+// receives every inheritable handle of the test, those of a run on another thread included.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> allowed) : handles(std::move(allowed))
+    {
+        SIZE_T size = 0;
+        // This call fails by design and only reports the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot create the list of inherited handles");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    // The attribute points into this vector, so it has to live as long as the list.
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+};
 
 int spawn(const std::vector<std::wstring>& args, const fs::path& out, const fs::path& err)
 {
@@ -76,28 +123,29 @@
     std::wstring line = quoted(program.wstring());
     for (const std::wstring& arg : args)
         line += L' ' + quoted(arg);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
     // NUL gives the child an empty standard input instead of the test's own.
-    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritList inherited({input.get(), output.get(), error.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // The application name is given, so no search path is used; the line supplies only argv.
-    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // The parent's copies are closed before a failed start throws, so no handle is left open
-    // either way.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
     if (!started)
         throw std::runtime_error("cannot start " + program.string());
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     DWORD status = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // The DWORD exit code is returned as an int without mapping.
     return static_cast<int>(status);
 }
@@ -164,15 +212,45 @@
     return directory;
 }
 
+namespace {
+
+// The two files that capture one run. The number in their names is used once in this process, so
+// runs on different threads never share a file.
+class CaptureFiles {
+public:
+    CaptureFiles() : CaptureFiles(std::to_string(next++)) {}
+    // A file that was never created or cannot be removed is no failure of the run.
+    ~CaptureFiles()
+    {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    const fs::path out, err;
+
+private:
+    explicit CaptureFiles(const std::string& number)
+        : out(scratchDirectory() / ("stdout-" + number)), err(scratchDirectory() / ("stderr-" + number))
+    {
+    }
+
+    static inline std::atomic<unsigned> next{0};
+};
+
+} // namespace
+
 ToolRun runTool(const std::vector<std::wstring>& args)
 {
-    const fs::path out = scratchDirectory() / "stdout";
-    const fs::path err = scratchDirectory() / "stderr";
+    // Removed on return, after both are read, and also when spawn throws.
+    const CaptureFiles files;
     ToolRun run;
     // spawn waits for the child, so both files are complete before they are read.
-    run.status = spawn(args, out, err);
-    run.out = readBytes(out);
-    run.err = readBytes(err);
+    run.status = spawn(args, files.out, files.err);
+    run.out = readBytes(files.out);
+    run.err = readBytes(files.err);
     return run;
 }
 
